`AdsInterop::InitAndGetAd` accepts a second argument with the minimum ad types, but that argument has no effect. A game that wants small banners to stay on after the player switches ads off cannot get that: the switch-off leaves no type enabled.

The minimum types should stay enabled whatever is chosen or saved, as far as they are supported, and the returned value should include them. A switch-off must still be remembered at the next start, with just the minimum on. Callers that pass no minimum should see the same results, saved values and events as today.

`InitAndGetAd` leaves its second parameter unnamed, so whatever a caller passes there is dropped. The header declares it as `minimum_ads` with a default of `AdTypeFlags::None`, which promises a floor under the enabled types. Callers such as `AdsManager` pass one argument today, so nothing is broken for them, but the first caller that passes a real minimum gets silence instead of an effect.

The floor has to hold in two places, because the enabled types are decided twice: once in `InitAndGetAd`, from the preferences, and again on each write through `set_enabledAds`. If I only combined the minimum into the result of `InitAndGetAd`, the next `set_enabledAds(AdTypeFlags::None)` would compute `masked` as `None` and wipe it out. So the minimum has to be remembered in `State`, next to `supported`.

The saved value is the trap. `InitAndGetAd` reads it as a switch: any non-zero number brings back all the supported types. Suppose I simply wrote `(value & s.supported) | s.minimum` into `masked` and left the rest of the setter alone. A switch-off with a minimum of `Small` would then save 1, and the next start would read 1 as "on" and enable everything. The player's choice would last until the restart and no longer.

I therefore keep two facts apart: what was chosen, and what is enabled as a result. A `chosen` field holds the choice without the minimum, and this is the value that goes to the preferences. `enabled` is always `chosen` combined with `minimum`. The alternative would be a different saved format, for instance a separate flag for off, but existing installs already hold this key with this meaning. I don't want to touch stored data for a feature that can live in memory.

Both paths then share one helper, `Choose`, which makes two independent comparisons. It saves when the choice differs from the last one, and it raises the event when the enabled types differ. One comparison is not enough once a minimum exists. If the player has picked only `Small` and `Small` is also the minimum, a later switch-off leaves the enabled types as they are but must still save 0. With no minimum, `chosen` and `enabled` are always equal, so both comparisons give the same answer and the order stays as it is now: save first, then update the state, then raise the event.

Take supported types `Small | Interstitial | Rewarded`, which is 7, a minimum of `Small`, which is 1, and a saved value of 0. Today `InitAndGetAd` picks `None`, stores it and returns `None`. With the new lines the choice is still `None`, but `enabled` becomes 1 and 1 is returned. Nothing is written to the preferences, because this is the branch where nothing was enabled before.

Now take the same setup with everything on and call `set_enabledAds(AdTypeFlags::None)`. Today `masked` is 0, so 0 is saved and handlers receive `None`. With the new lines `chosen` goes from 7 to 0, 0 is saved, `enabled` becomes 1 and handlers receive `Small`. At the next start the saved 0 leads to the first example, so the switch-off survives. Calling `set_enabledAds` with 7 afterwards saves 7 and brings the other two types back.

A caller may also read `enabledAds()` after a switch-off and write the same value back. That value is now 1 rather than 0, and taken literally it would be saved as a non-zero switch. So the setter treats a request that asks for nothing beyond the minimum as a switch-off. I test the value as the caller passed it, before masking with the supported types. Otherwise a game whose supported types equal its minimum would save 0 even when a caller asks for `Everything`, and a later version with more types would start with them off.

Repeated initialisation needs care too. When no key is saved, the present code falls back to the current `s.enabled`. That has to become `s.chosen`, because `enabled` may now consist of the minimum alone, and that is not a choice. The test for whether anything was enabled before stays on `s.enabled`. If nothing was, the state is set without a save or an event, exactly as now, and this also covers a minimum that arrives while everything is off. If something was, `Choose` handles it, so dropping the minimum in a later call does notify the handlers.

I cut the minimum down to the supported types at the start of `InitAndGetAd`. A type that cannot be shown must not be reported as enabled, and the setter already applies the same limit to choices. The returned value uses the local `minimum` rather than the field, because a handler run by `Choose` could reset the state before the function returns. The result is still returned before masking, as the header comment says.

`AllowAdditionalAd` asks whether any type is enabled, so with a minimum it stays true after a switch-off, provided the platform condition holds. I think that is right, since `AdsManager::IsAdsEnabled()` forwards to it and banners that stay on do need ads to be allowed. Its name could suggest otherwise, so I put a short comment there and leave the condition alone.

Tests should pin down the start with a saved 0 and a minimum, the switch-off with its saved value and its event argument, and the restart after it. They should also cover writing back the enabled types, a minimum containing an unsupported type, and a switch-off when only the minimum was chosen. The existing one-argument cases guard the default: with `minimum` at `None`, combining it in changes no value.

@@ -12,7 +12,9 @@
 struct State {
   bool constructed = false;
   AdTypeFlags supported = AdTypeFlags::None;
-  AdTypeFlags enabled = AdTypeFlags::None;
+  AdTypeFlags minimum = AdTypeFlags::None;  // stays on whatever is chosen
+  AdTypeFlags chosen = AdTypeFlags::None;   // the choice without the minimum; this is what gets saved
+  AdTypeFlags enabled = AdTypeFlags::None;  // chosen | minimum
   bool mute = false;
   SafeEvent<AdTypeFlags> enabled_change;
   SafeEvent<bool> muted_change;
@@ -21,7 +23,8 @@
   static State s;
   return s;
 }
-// Static construction on first use: everything the mediation could show.
+// Static construction on first use: everything the mediation could show, and
+// no minimum until a caller of InitAndGetAd names one.
 State& Ready() {
   auto& s = S();
   if (!s.constructed) {
@@ -30,30 +33,53 @@
   }
   return s;
 }
+// Takes over a choice within the supported types. It is saved without the
+// minimum: the saved value is read as a switch, so a minimum in it would turn
+// every supported type on again at the next start.
+void Choose(State& s, AdTypeFlags wanted) {
+  // The choice can change while the enabled types do not, and must be saved then too.
+  if (wanted != s.chosen) {
+    engine::Prefs::SetInt(AdsInterop::enabledAdTypesInPrefs, static_cast<int>(wanted));
+    engine::Prefs::DeleteKey(AdsInterop::deprecatedAdStateInPrefs);
+    NextFrameCall::SavePrefs();
+    s.chosen = wanted;
+  }
+  const AdTypeFlags enabled = wanted | s.minimum;
+  if (enabled == s.enabled) return;
+  s.enabled = enabled;
+  s.enabled_change.Invoke(enabled);
+}
 void ResetInterop() { S() = State{}; }
 VEXO_ON_SHUTDOWN(ResetInterop);
 }  // namespace
 
-AdTypeFlags AdsInterop::InitAndGetAd(AdTypeFlags supported, AdTypeFlags) {
+AdTypeFlags AdsInterop::InitAndGetAd(AdTypeFlags supported, AdTypeFlags minimum) {
   auto& s = S();
   s.constructed = true;
   s.supported = supported;
+  // A type that can't be shown is no part of the minimum either.
+  minimum = minimum & supported;
+  s.minimum = minimum;
   AdTypeFlags result;
   if (engine::Prefs::HasKey(enabledAdTypesInPrefs)) {
     // The saved value is a switch: any type on brings back every supported
-    // type (the facade's call masks them to the preset again), none keeps none.
+    // type (the facade's call masks them to the preset again), none keeps none
+    // but the minimum, which is added below.
     int saved = engine::Prefs::GetInt(enabledAdTypesInPrefs, static_cast<int>(supported));
     result = saved != 0 ? supported : AdTypeFlags::None;
   } else if (engine::Prefs::GetInt(deprecatedAdStateInPrefs, 0) != 0) {
     result = AdTypeFlags::None;
   } else {
-    result = s.enabled != AdTypeFlags::None ? s.enabled : supported;
+    result = s.chosen != AdTypeFlags::None ? s.chosen : supported;
   }
-  if (s.enabled != AdTypeFlags::None)
-    set_enabledAds(result);
-  else
-    s.enabled = result;
-  return result;
+  if (s.enabled != AdTypeFlags::None) {
+    Choose(s, result & supported);
+  } else {
+    // Nothing was enabled before: neither a save nor an event.
+    s.chosen = result;
+    s.enabled = result | minimum;
+  }
+  return result | minimum;
 }
 
 AdTypeFlags AdsInterop::enabledAds() { return Ready().enabled; }
@@ -61,13 +87,10 @@
 
 void AdsInterop::set_enabledAds(AdTypeFlags value) {
   auto& s = Ready();  // a write before any read still sees the supported types
-  AdTypeFlags masked = value & s.supported;
-  if (masked == s.enabled) return;
-  engine::Prefs::SetInt(enabledAdTypesInPrefs, static_cast<int>(masked));
-  engine::Prefs::DeleteKey(deprecatedAdStateInPrefs);
-  NextFrameCall::SavePrefs();
-  s.enabled = masked;
-  s.enabled_change.Invoke(masked);
+  // Asking for no more than the minimum is a switch-off, so writing back what
+  // enabledAds() gives after one isn't saved as a switch-on.
+  if ((value | s.minimum) == s.minimum) value = AdTypeFlags::None;
+  Choose(s, value & s.supported);
 }
 
 bool AdsInterop::muteSounds() { return Ready().mute; }
@@ -88,6 +111,7 @@
 bool AdsInterop::isFullscreenAdVisible() { return FullscreenAd::visible(); }
 void AdsInterop::set_isFullscreenAdVisible(bool value) { FullscreenAd::set_visible(value); }
 
+// The minimum counts as enabled: with one set, a switch-off doesn't end all ads.
 bool AdsInterop::AllowAdditionalAd() {
   return Ready().enabled != AdTypeFlags::None &&
          (engine::Application::is_editor() || engine::Application::is_mobile_platform());
